On some hosts `cgroup_cpu_limit` reports no quota although the process has one, because it looks for the cgroup hierarchy in the wrong directory. This happens on version 1 when the mount directory spells the controllers differently from `/proc/self/cgroup`, for example `cpu,cpuacct` against `cpuacct,cpu`, or plain `cpu`. It also happens on hybrid hosts, where the version 2 hierarchy sits in `unified` below the cgroup root. The quota should be found in these layouts too, since the worker pool otherwise gets too many threads. Layouts that already work must keep their results.

A line of `/proc/self/cgroup` says which controllers a hierarchy has and which path the process has inside it. It does not say where that hierarchy is mounted, so `cgroup_cpu_limit` has to supply that part itself. It does so with two fixed assumptions. For version 2 it passes `base` straight to `walk_up`, and for version 1 it joins `base`, a slash and the controller list exactly as the line spells it.

The version 1 assumption fails because the directory name is chosen by whoever mounts the hierarchy, while the list in the line is written by the kernel. Some distributions have the line say `cpuacct,cpu` while the directory is `cpu,cpuacct`. A simple setup may mount the same hierarchy at plain `cpu`. In both cases the joined path does not exist, the quota and period files cannot be parsed, and the lambda returns 0, which means no limit. A wrong directory is therefore indistinguishable from a missing quota, and nothing signals the mistake.

Take the text `4:cpuacct,cpu:/job` and a root that holds `cpu,cpuacct/job` with a quota of 200000 and a period of 100000. The present code looks for `cpu.cfs_quota_us` below `cpuacct,cpu/job`, then below `cpuacct,cpu`, finds neither and ends with 0. With the directory resolved properly, it reads `cpu,cpuacct/job` and gets 2. The pool calls `cgroup_cpu_limit()` with no arguments to learn its quota, so the 0 probably leaves it sized by the machine's processors instead of the two it may use.

The version 2 assumption fails on hybrid hosts. There the cgroup root holds the version 1 mounts, and the version 2 hierarchy is in a subdirectory called `unified`. For `0::/job` the present code tries `cpu.max` in `job` below the root and then in the root itself, and neither exists. If `unified/job/cpu.max` holds `200000 100000`, the result today is 0 and should be 2. This matters when the cpu controller is attached to version 2 on such a host, which is less common than the version 1 case but has the same cause.

For version 1 I keep the listed name as the first choice. If that directory exists, it is used, so a layout that resolves today resolves to the same place. If it does not exist, I go through the entries of `base` and take one whose name lists `cpu`. A controller can belong to only one hierarchy at a time, so on a normal cgroup root any such directory, or a symbolic link to it, leads to the right files. That also makes the order of the directory entries irrelevant.

The test for whether a list contains `cpu` already exists as the condition of the version 1 branch. I move it into `lists_cpu` so that the line and the directory names are judged by one rule. It has to match whole names, because `cpuacct` and `cpuset` both begin with the same three letters and have no quota files. The accepted lists are the same as before: `cpu` alone, first, in the middle or last.

I considered a fixed set of alternatives such as `cpu` and `cpu,cpuacct`. That is shorter, but it misses any hierarchy mounted with a third controller, and it repeats the guess that causes the problem. Parsing `/proc/self/mountinfo` would give the real mount points, but the `root` parameter exists so that tests can pass an ordinary directory tree, and such a tree has no mount entries. Searching below `base` works for both.

For version 2 the mere presence of a `unified` directory is not enough, because on a pure version 2 host somebody may create a cgroup with that name. Each version 2 cgroup directory has a `cgroup.controllers` file, so I switch to `unified` only if that file is missing from `base` and present in `unified`. A plain test tree with just `cpu.max` files and no `unified` directory still resolves to `base`.

Failures have to stay quiet, because an unreadable quota counts as none. The directory iteration therefore uses the `std::error_code` forms for both opening and advancing, so a missing or unreadable `base` ends the loop instead of throwing a filesystem error. When nothing matches, `cpu_mount` returns the listed name, and the reads below it fail as they do now. The extra cost is a few `access` calls per lookup, and a directory scan only when the listed name is absent.

Tests should pin down the reordered list, a mount at plain `cpu` for a `cpu,cpuacct` line, and a hybrid tree with `cgroup.controllers` in `unified`. Two negative cases are worth having as well. A root with only `cpuacct` and `cpuset` directories should give 0 for a `cpu,cpuacct` line, and a root with its own `cgroup.controllers` should ignore a limit that is set only in a child named `unified` when the process is in `/`. The existing expectations, such as 3 for `3:cpu:/job` and 0 for `3:cpu:/other`, should hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "faidx/file_io.hpp"
 
@@ -47,6 +49,43 @@
   return a < b ? a : b;
 }
 
+bool path_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether a comma-separated controller list holds "cpu" as a whole name ("cpuacct" and "cpuset"
+// are other controllers).
+bool lists_cpu(std::string_view list) {
+  return list == "cpu" || list.starts_with("cpu,") ||
+         list.find(",cpu,") != std::string_view::npos || list.ends_with(",cpu");
+}
+
+// Where the version 2 hierarchy is mounted: `base` itself, or base + "/unified" on a hybrid host,
+// whose `base` only holds the mounts of both versions.
+std::string unified_mount(const std::string& base) {
+  // Every version 2 cgroup has a "cgroup.controllers" file. Looking for it in `base` first keeps
+  // an ordinary cgroup that happens to be called "unified" from being taken for the mount.
+  const std::string hybrid = base + "/unified";
+  if (!path_exists(base + "/cgroup.controllers") && path_exists(hybrid + "/cgroup.controllers")) {
+    return hybrid;
+  }
+  return base;
+}
+
+// Where the version 1 hierarchy with the cpu controller is mounted. The directory usually has the
+// name of the controller list, but it may order the list differently ("cpu,cpuacct" for
+// "cpuacct,cpu") or be plain "cpu".
+std::string cpu_mount(const std::string& base, std::string_view controllers) {
+  const std::string listed = base + "/" + std::string(controllers);
+  if (path_exists(listed)) return listed;
+  // A controller belongs to one hierarchy only, so any entry that names cpu leads to the same
+  // files. An unreadable `base` ends the loop at once.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (lists_cpu(name)) return base + "/" + name;
+  }
+  return listed;
+}
+
 // The strictest limit that `limit_at(dir)` gives for `dir` and each of its parents up to `base`.
 template <class F>
 std::size_t walk_up(const std::string& base, std::string path, const F& limit_at) {
@@ -81,7 +120,8 @@
     self_cgroup = own;
   }
   std::size_t best = 0;
-  // Lines "id:controllers:path": "0::path" for version 2, "N:...cpu...:path" for version 1.
+  // Lines "id:controllers:path": "0::path" for version 2, "N:...cpu...:path" for version 1. The
+  // path is relative to the mount of the hierarchy, which the line does not give.
   while (!self_cgroup.empty()) {
     const std::size_t nl = self_cgroup.find('\n');
     std::string_view line = self_cgroup.substr(0, nl);
@@ -98,14 +138,12 @@
     if (!path.empty() && path.back() == '/') path.pop_back();
     // An empty controller list is the version 2 hierarchy.
     if (controllers.empty()) {
-      best = stricter(best, walk_up(base, path, [](const std::string& dir) {
+      const std::string mount = unified_mount(base);
+      best = stricter(best, walk_up(mount, path, [](const std::string& dir) {
                         return cpus_of_cpu_max(read_small(dir + "/cpu.max"));
                       }));
-    } else if (controllers == "cpu" || controllers.find("cpu,") == 0 ||
-               controllers.find(",cpu,") != std::string_view::npos ||
-               controllers.ends_with(",cpu")) {
-      // The version 1 mount is named by the controller list, e.g. base + "/cpu,cpuacct".
-      const std::string mount = base + "/" + std::string(controllers);
+    } else if (lists_cpu(controllers)) {
+      const std::string mount = cpu_mount(base, controllers);
       best = stricter(best, walk_up(mount, path, [](const std::string& dir) {
                         std::int64_t quota = 0, period = 0;
                         // Both files must parse, or the directory sets no limit.
